When a command handler lets go of a page call without resolving or rejecting it, the bridge sends nothing back. The page's invoke has no result to act on and no error to show, so a forgotten branch or a task that ends early looks like a command still running. Such a call should get an ordinary rejection saying that the command ended without an answer, whichever thread drops it. Messages that do not carry the run's key, and calls dropped while the program is ending, should stay unanswered as they are now. Answers that handlers do give must reach the page unchanged.

The only route back to the page today is the lambda given to the `Responder` in `take_bridge_message`. It captures `held_reply` and `held_context`, and it calls `send_reply` when somebody resolves or rejects. If nobody does, the last `Responder` copy goes away, the lambda is destroyed with it, and the two references are released through `ui_owned`. None of these lines tells the page anything. What the engine itself does with a reply that is released unanswered still has to be checked, but the program at least never sends its own rejection, so the page probably waits on a promise that does not settle.

`Responder` copies share one state that holds the sink, and the handler may pass copies to any thread. So the moment when nobody can answer any more is exactly the moment when the sink is destroyed. I want an object whose lifetime is tied to the sink: it holds the way back to the page, and its destructor notices that this was never used. I call it `PendingCall`, and the lambda shrinks to one shared pointer to it plus a call to `answer`.

The obvious alternative is to check `responder.answered()` after `host.command_handler()` returns and reject there. That would be wrong, because a handler may legitimately return first and answer later from another thread, so every slow command would be rejected at once. A timeout has the same fault and adds a number that nobody can justify. Putting the behaviour into `Responder` itself would affect every host that uses it, and this need belongs to the GTK end of the bridge. Tying the rejection to the object's lifetime needs no guess about how long a command may take.

I do not need a separate flag for "answered". `answer` builds the text first and then moves `reply_` and `context_` into the delivery closure, so a null `reply_` means that the answer is on its way. This order also helps if building the text throws: the references are still in place, and the destructor can send the rejection later. A side benefit is that a `Responder` copy kept after the answer no longer keeps the page's script context alive, whereas the lambda's captures hold it today until the last copy goes.

Threads need care, but not an extra lock. `Responder` lets only the first answer through to the sink, so `answer` is not called twice by handlers. The destructor runs after the last shared reference is gone, and the reference count orders it after any earlier `answer` on another thread. The rejection uses the same delivery as a normal answer: in place on the UI thread, otherwise through `host_.post`. If the post fails, the result is ignored, as the present code already does.

Two kinds of dropped call must stay silent. The first is a message without the run's key: the command handler may well drop it on purpose, and I do not want this end to start answering it. `read_message` already makes that check, but its result is lost to the caller. I therefore compute `start` and `has_key` in `take_bridge_message`, pass both to `read_message`, and give `has_key` to `PendingCall`. `message_start` then also sees values that are not strings, so it returns an empty text for them. An empty start carries no key, so those messages stay unanswered when dropped too.

The second kind is a call dropped while the program ends. Work that gives up at that point will probably release its `Responder` unanswered, and a page about to disappear has no use for an error. `Host::stopping()` is true from the moment the exit is asked for, so the destructor checks it. This only concerns the automatic rejection. A handler that does answer during shutdown still goes through `answer` exactly as it does now.

Take a keyed message for a command named "save" whose handler returns without touching its `Responder`. Under the present lines `send_reply` is never called. Under the new lines the locals `responder` and `call` are the last holders, they go when `take_bridge_message` returns, and the destructor calls `answer` with false and "the command ended without an answer". The page then gets a rejection with that text, assuming `reply_text` wraps errors here as it does for any other reject.

Now take a handler that resolves with 3 from a worker thread. Today the text is built on that worker and the closure is posted to the UI thread, which calls `send_reply`. With `PendingCall` the same steps happen in the same order with the same text. When the last copy goes, `reply_` is null and the destructor sends nothing, so the page does not hear of the call twice. The branch without a command handler still rejects with "no command handler", through the same path.

Tests should pin down a keyed call dropped on the UI thread and one dropped on another thread, each expecting exactly one rejection with the new text. They should also cover a call answered after the handler has returned, to show that it is not rejected early. Finally, a dropped message without the key, a dropped message that is not a string, and a keyed call dropped after `exit` should each produce no reply from the bridge.

@@ -1,8 +1,9 @@
 // gtk/bridge_end.cpp: a view's end of the command bridge: a posted message read within bounds, handed to
-// the command handler, and its answer sent back.
+// the command handler, and its answer sent back, or an error where the handler lets a call go unanswered.
 #include "platform/gtk/bridge_end.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/json.h"
 #include "platform/bridge_message.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The first characters of a posted string, where the bridge script writes the key.
+// The first characters of a posted string, where the bridge script writes the key; empty for any other value.
 std::string message_start(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return "";
   g_autoptr(JSCValue) start =
       jsc_value_object_invoke_method(value, "slice", G_TYPE_INT, 0, G_TYPE_INT, 512, G_TYPE_NONE);
   g_autofree char* text = start ? jsc_value_to_string(start) : nullptr;
@@ -22,14 +24,13 @@
 
 // The call a posted message makes. Only a string that starts with the run's key and is not too long is
 // read whole.
-InvokeRequest read_message(JSCValue* value, std::string_view run_key) {
+InvokeRequest read_message(JSCValue* value, const std::string& start, bool has_key) {
   InvokeRequest request;
   if (!jsc_value_is_string(value)) {
     request.message_error = std::string(kMalformedBridgeMessage);  // nothing the bridge script sends
     return request;
   }
-  std::string start = message_start(value);
-  if (!bridge_message_has_key(start, run_key)) {
+  if (!has_key) {
     // Not from the bridge script (a frame of any origin can post): dropped unread, whatever its size.
     request.invoke_key = bridge_message_key(start);
     return request;
@@ -60,31 +61,54 @@
   webkit_script_message_reply_return_value(reply, result);
 }
 
+// One page call and the way back to its page, shared by whoever may still answer it. A call with the run's
+// key whose last holder lets go without an answer gets an error, so its page does not wait for ever; not
+// once the program is ending, when the pages go too.
+class PendingCall {
+ public:
+  PendingCall(Host& host, JSCContext* context, WebKitScriptMessageReply* reply, bool has_key)
+      : host_(host),
+        reply_(ui_owned(host, webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref)),
+        context_(ui_owned(host, static_cast<JSCContext*>(g_object_ref(context)), g_object_unref)),
+        has_key_(has_key) {}
+  PendingCall(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (reply_ && has_key_ && !host_.stopping()) answer(false, Json("the command ended without an answer"));
+  }
+
+  // Called at most once by the responder. The text is written on the thread that answers: an answer of many
+  // megabytes (dropped files) is not copied and serialised on the UI thread.
+  void answer(bool ok, const Json& value) {
+    auto text = std::make_shared<const std::string>(reply_text(ok, value));
+    auto deliver = [reply = std::move(reply_), context = std::move(context_), text] {
+      send_reply(reply.get(), context.get(), *text);
+    };
+    if (host_.on_ui_thread())
+      deliver();
+    else
+      (void)host_.post(std::move(deliver));
+  }
+
+ private:
+  Host& host_;
+  std::shared_ptr<WebKitScriptMessageReply> reply_;  // none once the answer is on its way
+  std::shared_ptr<JSCContext> context_;
+  bool has_key_;
+};
+
 }  // namespace
 
 void take_bridge_message(Host& host, const BridgeCaller& caller, JSCValue* value,
                          WebKitScriptMessageReply* reply) {
-  InvokeRequest request = read_message(value, host.invoke_key());
+  const std::string start = message_start(value);
+  const bool has_key = bridge_message_has_key(start, host.invoke_key());
+  InvokeRequest request = read_message(value, start, has_key);
   request.webview_label = caller.webview_label;
   request.window_label = caller.window_label;
   request.page_url = caller.page_url;
 
-  std::shared_ptr<WebKitScriptMessageReply> held_reply =
-      ui_owned(host, webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref);
-  std::shared_ptr<JSCContext> held_context =
-      ui_owned(host, static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value))), g_object_unref);
-  Responder responder([&host, held_reply, held_context](bool ok, const Json& answer) {
-    // Written on the thread that answers: an answer of many megabytes (dropped files) is not copied and
-    // serialised on the UI thread.
-    auto text = std::make_shared<const std::string>(reply_text(ok, answer));
-    auto deliver = [held_reply, held_context, text] {
-      send_reply(held_reply.get(), held_context.get(), *text);
-    };
-    if (host.on_ui_thread())
-      deliver();
-    else
-      (void)host.post(deliver);
-  });
+  auto call = std::make_shared<PendingCall>(host, jsc_value_get_context(value), reply, has_key);
+  Responder responder([call](bool ok, const Json& answer) { call->answer(ok, answer); });
   if (host.command_handler())
     host.command_handler()(request, responder);
   else
